The end-to-end tests that catch a command mid-run do not clean up after a failed check. The command, its waiting client or a stopped build can stay behind, and a command that never ends hangs the test. A started command should not outlive its test, and waiting for its end should have a limit. The live-run check should also require that the same folder is still there, because one entry of any name passes today. Please also cover a killed run and a live run side by side: the next command must clear only the killed run's folder.

Two tests in this file start a command in the background and act on it while it runs. One replaces or removes the program's file while the command waits for the server. The other stops the measuring build with SIGSTOP and then signals the command. Both hold the command as a bare `pid_t` called `tool`, and both reap it only on the path where every earlier check has passed.

That is the first weakness. In gtest a failed ASSERT returns from the test body at once. If the `started` file never appears, or the rename fails, the function returns with the command still running. If the check that `tmp_` holds one entry fails, it returns with a build that this very test has stopped. Nothing in these lines kills either of them. The waiting client is the worst case, because it loops until the `go` file exists, and after an early return nobody writes that file.

The second weakness is the wait for the end. Both tests call `::waitpid(tool, &status, 0)`, which blocks for as long as the command lives. If a regression stopped SIGTERM from ending a command whose build is stopped, the test would hang on that line instead of failing with a message. That regression is exactly what the second test exists to catch.

The search for the build has the opposite problem. Its loop runs until `buildOf(tool)` gives a process or 120 seconds have passed, and it never asks whether the command is still there. Suppose the command fails straight away, say because its client cannot start. It is then a zombie with no build below it, `buildOf` gives 0 on every round, and the loop polls every 2 ms for the full 120 seconds before `ASSERT_GT(build, 0)` reports. If the same wait also watches the command, it stops as soon as the command has ended, and the command's standard error is printed right away.

The cause is the same in all three cases: nothing owns the started process. I want a small class, `StartedCommand`, that starts the program in its constructor, keeps the path of its standard error file, remembers the wait status once it has been reaped, and cleans up in its destructor. A cleanup step at the end of each test would not do, because an early return skips it. `TearDown` would run, but the fixture would then have to track which commands are alive across the iterations of each loop. A scoped object follows the loop body naturally.

The destructor has to do more than kill the command. The tool does tie its children's lives to its own, but that is the property under test, so the cleanup should not rely on it. It therefore collects `child::descendants(pid_)` while the command is still alive, kills and reaps the command, and then sends SIGKILL to every collected process that is not already gone. SIGKILL also ends a stopped process, so no SIGCONT is needed. When the command has already been reaped, the destructor does nothing, which is the case on every successful path.

The reaping needs care in two places. `ended()` calls `waitpid` with `WNOHANG` and stores the status, so after it returns true the process ID no longer belongs to the command. The build search therefore does not look below the ID once a status is stored, and the tests assert that the command has not ended before they signal it. The other place is a failed start, where the ID is -1. Passing that to `waitpid` would mean any child, so both `ended()` and the destructor check for a positive ID first.

Waiting goes through one template, `reaches`, which takes a predicate and a limit. On each round it asks whether the command has ended before it asks the predicate, and gives up only after the predicate has been asked once more. The order matters: a command that creates the awaited file and ends immediately afterwards still counts as having reached that point. The limits stay at 60 seconds for the `started` file and 120 seconds for the build. The wait for the end, which has no limit today, gets 300 seconds. That is generous on purpose, since sanitizer builds are slow and the limit is only there to turn a hang into a failure.

The status checks can then be more readable without becoming weaker. Today a failure prints the raw wait status, so an exit status of 3 shows up as 768. `ending()` gives "exit status 1" or "signal 15" instead, and comparing with that text accepts exactly the statuses that the `WIFEXITED` and `WIFSIGNALED` conditions accept now. An unexpected exit status 3 then reads as "exit status 3" next to the expected "exit status 1".

There is also a real gap in what the second test checks about the live run. While the build is stopped, another `init` runs, and the test then requires `listDir(tmp_).size()` to be 1. Say the live folder ends in `aaaaaa` and the other command wrongly removes it but leaves its own, ending in `bbbbbb`. The size is still 1, so the present check passes although both halves of the promise are broken. If the listing is kept from before and compared by name, `bbbbbb` differs from `aaaaaa` and the test fails. I also want `project/schema.js` to be present inside that folder, so that a folder emptied but not removed is noticed as well.

The replacement test can be sharpened a little too. The expected refusal ends by saying that nothing was written, so after each round `dir_` should not exist, and a check can say so. Just before the `go` file is written, the test should also assert that the command is still running. Otherwise the replacement might have happened after the command was over, and "mid-run" would be an assumption rather than a fact.

One situation is missing altogether: a dead run and a live run in the temporary folder at the same time. The existing loop has only one big run at a time, so the next command finds either a live folder or a dead one, never both. A cleanup that decided for the whole temporary folder rather than for each run folder could get through those rounds. The new test starts two commands, stops both builds and records which folder belongs to which run. It kills the first command with SIGKILL, waits until that command's build has gone, and runs an ordinary `init`. Exactly the second run's folder must remain, with its project in it. SIGTERM then ends the second command, and the temporary folder must be empty.

I deliberately avoid resuming the surviving build and checking that it succeeds. Whether a build of 60000 columns fits the default limits does not follow from these tests, so an expectation there would be a guess. The checks I do add follow from what the loop already establishes: a live folder survives another command, a killed run's folder goes with the next one, and SIGTERM removes the command's own folder. I also keep the explicit SIGKILL for a build that survives its command, since by then the command has been reaped and the destructor no longer looks below it.

The rest is small. The file needs `<optional>` for the stored status and `<utility>` for `std::move`. The comments above the two existing tests should mention the stricter expectations. Copying a `StartedCommand` has to be deleted, because two owners of one process ID would both try to reap it. The pieces the class relies on, `startProgram`, `processGone` and `child::descendants`, come from headers the tests already include, so no other file has to change.

@@ -18,10 +18,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/child/child.h"
@@ -73,6 +75,74 @@
   }
   return 0;
 }
+
+// A command started in the background. It belongs to the test that started
+// it: when the test lets go of it, as a failed ASSERT does mid-run, a
+// command that has not ended is killed with the processes it started.
+class StartedCommand {
+ public:
+  StartedCommand(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
+                 std::string errPath)
+      : errPath_(std::move(errPath)), pid_(startProgram(program, args, env, "/dev/null", "/dev/null", errPath_)) {}
+  ~StartedCommand() {
+    if (pid_ <= 0 || ended()) return;
+    // Listed while the command is there to be asked for them.
+    const std::vector<pid_t> below = child::descendants(pid_);
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    for (pid_t p : below) {
+      if (!processGone(p)) ::kill(p, SIGKILL);
+    }
+  }
+  StartedCommand(const StartedCommand&) = delete;
+  StartedCommand& operator=(const StartedCommand&) = delete;
+
+  // Its process ID, -1 when it did not start; not its own any more once
+  // ended() said true.
+  pid_t pid() const { return pid_; }
+  // What it wrote to standard error so far.
+  std::string err() const { return FakeServer::readFile(errPath_); }
+  // Whether it has ended; it is reaped then and its status kept.
+  bool ended() {
+    int status = 0;
+    if (!status_ && pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // True once `pred` holds; false when the command ended without it, or
+  // after `limit`.
+  template <class Pred>
+  bool reaches(Pred pred, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const bool over = ended();  // before `pred`: what it did last counts
+      if (pred()) return true;
+      if (over) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+  // The measuring build it runs, as soon as there is one; 0 when none came.
+  pid_t waitForBuild() {
+    pid_t build = 0;
+    reaches([&] { return (build = status_ ? 0 : buildOf(pid_)) > 0; }, std::chrono::seconds(120));
+    return build;
+  }
+  // Whether it ended within five minutes.
+  bool waitForEnd() {
+    return reaches([&] { return status_.has_value(); }, std::chrono::seconds(300));
+  }
+  // How it ended: "exit status 1", "signal 9".
+  std::string ending() const {
+    if (!status_) return "still running";
+    if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_));
+    return "exit status " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+ private:
+  std::string errPath_;
+  pid_t pid_;
+  std::optional<int> status_;
+};
 
 class MeasuredBuildE2E : public ::testing::Test {
  protected:
@@ -149,7 +219,7 @@
 
 // The file of the running program replaced by a stranger, or removed, while
 // the command waits for the server: the build is still the program that
-// runs.
+// runs, and its refusal still leaves nothing written.
 TEST_F(MeasuredBuildE2E, AProgramReplacedOrRemovedMidRunIsStillTheBuild) {
   const std::string bin = fake_.workDir() + "/bin";
   stdfs::create_directories(bin);
@@ -174,21 +244,21 @@
     stdfs::remove(copy);
     stdfs::copy_file(TARNVUE_BIN, copy);
     removeTree(dir_);
-    const std::string errPath = fake_.workDir() + "/err";
-    const pid_t tool = startProgram(copy, {"init", "dsBig", "-d", dir_}, waiting, "/dev/null", "/dev/null", errPath);
-    ASSERT_GT(tool, 0);
-    ASSERT_TRUE(waitFor([&] { return stdfs::exists(started); })) << FakeServer::readFile(errPath);
+    StartedCommand tool(copy, {"init", "dsBig", "-d", dir_}, waiting, fake_.workDir() + "/err");
+    ASSERT_GT(tool.pid(), 0);
+    ASSERT_TRUE(tool.reaches([&] { return stdfs::exists(started); }, std::chrono::seconds(60))) << tool.err();
     if (replaced) {
       writeStranger(bin + "/stranger", mark);
       ASSERT_EQ(std::rename((bin + "/stranger").c_str(), copy.c_str()), 0);
     } else {
       ASSERT_EQ(::unlink(copy.c_str()), 0);
     }
+    ASSERT_FALSE(tool.ended()) << tool.err();  // it was mid-run indeed
     FakeServer::writeFile(go, "");
-    int status = 0;
-    ASSERT_EQ(::waitpid(tool, &status, 0), tool);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(FakeServer::readFile(errPath), kHeapRefusal);
+    ASSERT_TRUE(tool.waitForEnd()) << tool.err();
+    EXPECT_EQ(tool.ending(), "exit status 1");
+    EXPECT_EQ(tool.err(), kHeapRefusal);
+    EXPECT_FALSE(stdfs::exists(dir_));
   }
   EXPECT_FALSE(stdfs::exists(mark));
   EXPECT_EQ(listDir(tmp_), std::vector<std::string>{});
@@ -397,36 +467,33 @@
 // The build ends when the command ends, however it ends, even a build that
 // cannot run on (it is stopped): killed with SIGKILL, the command's death
 // ends it; with SIGTERM, the command ends it and removes its folder before
-// it goes. Meanwhile another command leaves the live run's folder alone,
-// and after the kill the next command leaves nothing of it.
+// it goes. Meanwhile another command leaves the live run's folder alone
+// (the same folder, its project still in it) and nothing of its own, and
+// after the kill the next command leaves nothing of it.
 TEST_F(MeasuredBuildE2E, TheBuildEndsWithTheCommand) {
   writeBigColumns(answer_, 60000);
   for (int sig : {SIGKILL, SIGTERM}) {
     SCOPED_TRACE(sig);
     removeTree(dir_);
-    const std::string errPath = fake_.workDir() + "/err";
-    const pid_t tool = startTarnvue({"init", "dsBig", "-d", dir_}, bigEnv(), "/dev/null", "/dev/null", errPath);
-    ASSERT_GT(tool, 0);
-    pid_t build = 0;
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-         build == 0 && std::chrono::steady_clock::now() < end;) {
-      build = buildOf(tool);
-      if (build == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_GT(build, 0) << FakeServer::readFile(errPath);
+    StartedCommand tool(TARNVUE_BIN, {"init", "dsBig", "-d", dir_}, bigEnv(), fake_.workDir() + "/err");
+    ASSERT_GT(tool.pid(), 0);
+    const pid_t build = tool.waitForBuild();
+    ASSERT_GT(build, 0) << tool.err();
     ASSERT_EQ(::kill(build, SIGSTOP), 0);
-    ASSERT_EQ(listDir(tmp_).size(), 1u);
+    const std::vector<std::string> live = listDir(tmp_);
+    ASSERT_EQ(live.size(), 1u);
 
     const std::string other = fake_.workDir() + "/other";
     RunOutput r = runTarnvue({"init", "ds1", "-d", other}, env());
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(listDir(tmp_).size(), 1u);
+    EXPECT_EQ(listDir(tmp_), live);
+    EXPECT_TRUE(stdfs::exists(tmp_ + "/" + live[0] + "/project/schema.js"));
     removeTree(other);
 
-    ASSERT_EQ(::kill(tool, sig), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(tool, &status, 0), tool);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    ASSERT_FALSE(tool.ended()) << tool.err();
+    ASSERT_EQ(::kill(tool.pid(), sig), 0);
+    ASSERT_TRUE(tool.waitForEnd()) << tool.err();
+    EXPECT_EQ(tool.ending(), "signal " + std::to_string(sig));
     EXPECT_TRUE(waitFor([&] { return processGone(build); })) << build;
     if (!processGone(build)) ::kill(build, SIGKILL);
     if (sig == SIGTERM) {
@@ -440,5 +507,49 @@
   }
 }
 
+// Two commands measure at once and one is killed with SIGKILL: the next
+// command removes the killed run's folder and leaves the live run's, its
+// project still in it; the live one, ended with SIGTERM, removes its own.
+TEST_F(MeasuredBuildE2E, AKilledRunsFolderGoesWhileALiveRunsStays) {
+  writeBigColumns(answer_, 60000);
+  const std::vector<std::string> big = bigEnv();
+  StartedCommand killed(TARNVUE_BIN, {"init", "dsBig", "-d", dir_}, big, fake_.workDir() + "/killed-err");
+  ASSERT_GT(killed.pid(), 0);
+  const pid_t killedBuild = killed.waitForBuild();
+  ASSERT_GT(killedBuild, 0) << killed.err();
+  ASSERT_EQ(::kill(killedBuild, SIGSTOP), 0);
+  const std::vector<std::string> first = listDir(tmp_);
+  ASSERT_EQ(first.size(), 1u);
+
+  StartedCommand live(TARNVUE_BIN, {"init", "dsBig", "-d", dir_ + "-live"}, big, fake_.workDir() + "/live-err");
+  ASSERT_GT(live.pid(), 0);
+  const pid_t liveBuild = live.waitForBuild();
+  ASSERT_GT(liveBuild, 0) << live.err();
+  ASSERT_EQ(::kill(liveBuild, SIGSTOP), 0);
+  std::vector<std::string> liveOnly = listDir(tmp_);
+  ASSERT_EQ(liveOnly.size(), 2u);
+  ASSERT_EQ(std::erase(liveOnly, first[0]), 1u);
+
+  ASSERT_FALSE(killed.ended()) << killed.err();
+  ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+  ASSERT_TRUE(killed.waitForEnd());
+  EXPECT_EQ(killed.ending(), "signal " + std::to_string(SIGKILL));
+  EXPECT_TRUE(waitFor([&] { return processGone(killedBuild); })) << killedBuild;
+  if (!processGone(killedBuild)) ::kill(killedBuild, SIGKILL);
+
+  RunOutput r = runTarnvue({"init", "ds1", "-d", fake_.workDir() + "/other"}, env());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(listDir(tmp_), liveOnly);
+  EXPECT_TRUE(stdfs::exists(tmp_ + "/" + liveOnly[0] + "/project/schema.js"));
+
+  ASSERT_FALSE(live.ended()) << live.err();
+  ASSERT_EQ(::kill(live.pid(), SIGTERM), 0);
+  ASSERT_TRUE(live.waitForEnd()) << live.err();
+  EXPECT_EQ(live.ending(), "signal " + std::to_string(SIGTERM));
+  EXPECT_TRUE(waitFor([&] { return processGone(liveBuild); })) << liveBuild;
+  if (!processGone(liveBuild)) ::kill(liveBuild, SIGKILL);
+  EXPECT_EQ(listDir(tmp_), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tv::e2e
